timeBeginPeriod promises a finer timer resolution, but on Linux only the thread that asks while no request is open gets one. A second thread that asks in the meantime is told timerrNoError and keeps its coarse timer slack, so its sleeps and polls can still be deferred. The first thread may also never get its old slack back, depending on who gives back last. Make a successful request take effect for whichever thread makes it, and have that thread's slack put back when it returns its own last request. Programs where a single thread asks must behave as they do now.

On Linux the resolution is stood for by the timer slack of a thread, which timeBeginPeriod sets to 1 ns through prctl. The present code does this only when periods is 0. It keeps one savedSlack and one slackTid for the whole process, and every later request just increments periods. That is correct for a process in which one thread asks. It is wrong as soon as a second thread asks, because the slack belongs to the calling thread and nothing has changed it there.

Take thread A and thread B, both already running with a slack of 50000 ns. A calls timeBeginPeriod(1) and goes to 1 ns. B calls it and finds periods at 1, so it skips the prctl calls and returns timerrNoError while still at 50000 ns. Now A calls timeEndPeriod(1): fetch_sub returns 2, so A stays at 1 ns. B then gives back the last request, but B is not slackTid, so nothing is restored and A keeps 1 ns for good. B was told it had succeeded and never got anything.

The cause is that per-thread state is kept per process. I keep periods as it is, since the process-wide count decides whether a request exists at all, and I move the rest into a thread_local record holding the thread's own open requests and the slack it had before them. The file already keeps its last-error value per thread, so this fits. In the example, B now reaches 1 ns on its own call, A returns to 50000 ns on its own timeEndPeriod, and B does the same on its own.

One alternative is to have one thread set the slack of all the others, which would come closer to a process-wide resolution. The comment above this code already says that only the owning thread may change its slack, and prctl acts on the caller, so that does not work here. A table keyed by thread id would need a lock and cleanup when a thread ends, and a thread_local record needs neither. It also removes the unsynchronised sharing of savedSlack between threads that ask at the same moment.

The case to preserve is a timeEndPeriod on a thread that asked for nothing, such as a shutdown run by a console signal. It still only lowers periods and returns timerrNoError. This means a thread's own count can be higher than what remains in periods. If A asks twice, another thread gives one back and A gives back the other, A restores its slack today because periods reaches 0. I keep that by treating the process's last request as the thread's last one too. For the same reason, timeBeginPeriod starts afresh when periods is 0, even if the thread's own count is not, which is when the present code reads and sets the slack as well.

With several threads giving back requests, the separate load and fetch_sub in timeEndPeriod matter more. Two threads could both read 1, both subtract, and leave periods at -1. After that the test for 0 no longer means that nothing is open. I replace the pair with a compare-exchange loop, so one of the two gets timerrNoCanDo and the count cannot go below 0. The loop also leaves the previous count in n, which tells me whether this was the last request.

Callers can notice two things. A second thread's timeBeginPeriod can now return timerrNoCanDo with the last error set, because it really makes the prctl calls and they can fail; nothing is counted in that case. A thread also gets its old slack back at its own last timeEndPeriod, without waiting for the other threads. For one thread, nested requests still make the same prctl calls at the same points as before.

A test should start B before A asks, because a new thread inherits its creator's current slack and would otherwise already be at 1 ns. It should read PR_GET_TIMERSLACK on both threads after each step of the example. It should also cover a give-back from a thread without a request, and the sequence in which A asks twice and another thread returns one of the two. Finally, a failing prctl on B's request should leave A's request in force.

@@ -305,37 +305,52 @@
 }
 
 // ---- Timer resolution and clock -----------------------------------------------------------------
-// Linux has no process-wide timer resolution. What stands for it is the timer slack of the
-// thread that asks (the main thread): the kernel may defer that thread's sleeps and polls by up
-// to the slack, 50 us by default. timeBeginPeriod sets it to the finest value, 1 ns, and
-// timeEndPeriod puts the saved value back. The slack belongs to one thread and only that thread
-// may change it, so a timeEndPeriod on another thread (a shutdown run by a console signal) only
-// counts the request as given back: the asking thread ends with the process a moment later.
+// Linux has no process-wide timer resolution. What stands for it is the timer slack of each
+// thread that asks: the kernel may defer that thread's sleeps and polls by up to the slack,
+// 50 us by default. A thread's first timeBeginPeriod saves its slack and sets the finest value,
+// 1 ns; the timeEndPeriod by which it gives back its last request, or the last one of the
+// process, puts the saved value back. The slack belongs to one thread and only that thread may
+// change it, so a timeEndPeriod on a thread without a request of its own (a shutdown run by a
+// console signal) only counts one request as given back: the asking thread ends with the
+// process a moment later.
 namespace {
 std::atomic<int> periods{0};
-unsigned long savedSlack = 0;
-pid_t slackTid = 0;
+// The calling thread's part: its requests not given back yet, and its slack before the first.
+struct SlackRequests {
+  int count = 0;
+  unsigned long saved = 0;
+};
+thread_local SlackRequests slack;
 }  // namespace
 
 CARD32 timeBeginPeriod(CARD32 ms) {
   if (ms == 0) return timerrNoCanDo;
-  if (periods.load() == 0) {
+  // With no request left in the process, other threads gave back this thread's: start afresh.
+  if (slack.count == 0 || periods.load() == 0) {
     const int old = sys.prctl(PR_GET_TIMERSLACK, 0);
     if (old < 0 || sys.prctl(PR_SET_TIMERSLACK, 1) != 0) {
       SetError(errno);
       return timerrNoCanDo;
     }
-    savedSlack = static_cast<unsigned long>(old);
-    slackTid = ThisThread();
-  }
+    slack.saved = static_cast<unsigned long>(old);
+    slack.count = 0;
+  }
+  ++slack.count;
   periods.fetch_add(1);
   return timerrNoError;
 }
 
 CARD32 timeEndPeriod(CARD32 ms) {
-  if (ms == 0 || periods.load() == 0) return timerrNoCanDo;
-  if (periods.fetch_sub(1) == 1 && ThisThread() == slackTid) {
-    if (sys.prctl(PR_SET_TIMERSLACK, savedSlack) != 0) {
+  if (ms == 0) return timerrNoCanDo;
+  // Checked and taken off in one step: two threads cannot both give back the last request.
+  int n = periods.load();
+  do {
+    if (n == 0) return timerrNoCanDo;
+  } while (!periods.compare_exchange_weak(n, n - 1));
+  if (slack.count == 0) return timerrNoError;  // another thread's request
+  slack.count = n == 1 ? 0 : slack.count - 1;
+  if (slack.count == 0) {
+    if (sys.prctl(PR_SET_TIMERSLACK, slack.saved) != 0) {
       SetError(errno);
       return timerrNoCanDo;
     }
